The monitor removes QT_DEVICE_PIXEL_RATIO and sets QT_AUTO_SCREEN_SCALE_FACTOR to 1 for its own window scaling, and both changes stay in its environment for the rest of its life. A client that the monitor restarts inherits them, so it can come up at a different scale than the user's settings ask for. The restarted client should find both variables as the monitor found them, including one that was not set or was set to an empty value. The monitor's own scaling must stay as it is. If a variable cannot be given back, a console warning should say so.

Before it constructs QApplication, main calls qunsetenv on QT_DEVICE_PIXEL_RATIO and qputenv on QT_AUTO_SCREEN_SCALE_FACTOR with the value "1". The comment above those calls gives the reason: Qt reads both variables while the application object is being constructed. That need ends when the constructor returns, but nothing after the constructor puts the variables back. The changes are meant for one constructor call, yet they last as long as the process.

This matters because an environment is inherited. The monitor does start other programs: MonitorSession::start takes the command line that is handed to a restarted client, and yieldToWaker is documented as keeping the earlier scheduling for the programs that the process starts. So the project already takes care that the monitor's scheduling does not leak into its children, while its screen scaling does leak. I assume the restart uses the process environment, which is the default for QProcess, but that still has to be checked in the code that performs it.

Take a user who has QT_AUTO_SCREEN_SCALE_FACTOR=0 and no QT_DEVICE_PIXEL_RATIO. Under the present lines the monitor's environment holds "1" from the qputenv call onwards, so a client restarted after a crash receives 1, although the user asked for 0. With the new lines the variable is 1 while QApplication is being constructed and 0 again directly afterwards, so the restarted client receives 0. The other variable is absent before, during and after construction, so the child does not see it in either case.

Now take QT_DEVICE_PIXEL_RATIO=2 with the scale factor not set. At present the child loses the 2 and gains a scale factor of 1, so both variables are wrong for it. Afterwards it finds the 2 and no scale factor at all. This second half is why writing back a remembered value is not enough: a variable that was absent has to be removed again, because an empty string in its place is a different environment.

That distinction shapes what I remember for each variable. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so its result alone cannot tell me which call undoes the change. I therefore store the value together with the answer of qEnvironmentVariableIsSet, both read in the constructor before anything is altered. Restoring then chooses between qputenv and qunsetenv. The value stays a QByteArray throughout, so no text decoding can alter it on the way.

I put this into a small class in the anonymous namespace, BorrowedVariable, which stands for one variable and offers set, unset and restore. Two loose pairs of locals in main would also work, but the choice between putting back and removing would then be written out twice, and it is easy to get wrong in one of the copies. Copying is disabled, because two objects that both believe they hold the original value of one variable make no sense.

A destructor that restores looks tempting, but it does not fit here. The QApplication object has to live until main returns, so it cannot be constructed inside an inner block whose end would trigger the restoration. An object in main's own scope would restore only when main returns, which is after any restart of the client. An explicit restore call placed directly after the application object states the moment exactly. No return statement lies between the override and that call, so no path through those lines skips it.

I also consider cleaning the environment at the place where the client is started, by passing it an explicit one. That code would then have to know which variables main altered and what they held before, so a detail of start-up would spread into the session. Every other program that the monitor starts would need the same treatment. Undoing the change where it is made covers them all. Using a Qt application attribute in place of the scale factor variable is no full answer either, because QT_DEVICE_PIXEL_RATIO would still have to be hidden from the constructor.

The monitor's own scaling should not move. During construction Qt still finds the ratio removed and the scale factor at 1, exactly as now. The one assumption is the one that the existing comment states, namely that Qt reads these variables at construction. If some part of Qt read them again later, it would now see the user's values, so a look at the report dialog on a scaled screen is worthwhile. Between the override and QApplication main also calls stopBearerPolling and yieldToWaker, and neither is likely to depend on the two variables.

Timing matters for another reason as well. Writing the environment while other threads read it is delicate, and the platform plugin may already have threads of its own once the application object exists. The restoration therefore comes immediately after construction, before the SingleInstance object is made, when as little as possible is running. It cannot come earlier without defeating the override.

qputenv and qunsetenv both report failure, so restore passes their result on. main calls it for each variable separately and keeps both results, because joining the two calls with && would skip the second one after a failure of the first. A failure does not stop the monitor, since watching the client matters more than its scale. It only causes a warning in the lcMonitor category, in the same manner as the refused scheduling just above it.

A test should start the monitor, let it restart a stand-in client that writes down its environment, and compare the two variables with what the monitor was given. The cases worth pinning down are a scale factor of 0, a ratio of 2, both variables absent, and one variable set to an empty value on a platform that can express that. The absent case has to check that the variable does not exist, because a check for an empty value would also accept a wrong restoration. A separate check that the monitor's own dialog keeps its present scaling would guard the other half of the requirement.

@@ -16,9 +16,11 @@
 #include "widgets/desktoplinknotice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QIcon>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -44,6 +46,49 @@
     return Util::appPath(Util::Logs);
 }
 
+// An environment variable that this process changes for a while and then gives back. Programs
+// started by the monitor inherit its environment, and a restarted client must find the variable as
+// the monitor found it.
+class BorrowedVariable
+{
+public:
+    // Remembers what the variable holds now. `name` must outlive the object.
+    explicit BorrowedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    void set(const QByteArray& value)
+    {
+        qputenv(m_name, value);
+    }
+
+    void unset()
+    {
+        qunsetenv(m_name);
+    }
+
+    // Puts the remembered value back, or removes the variable when there was none. False when the
+    // system refuses it.
+    bool restore()
+    {
+        if (m_wasSet)
+            return qputenv(m_name, m_value);
+        return qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedVariable)
+
+    const char* m_name;
+    QByteArray m_value;
+    // Kept beside the value, because qgetenv() answers alike for an empty variable and a missing
+    // one.
+    bool m_wasSet;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,16 +97,25 @@
     Util::installConsoleFilter();
     nuvvSharedInitResources();
     monitorInitResources();
-    // Both variables are set before QApplication exists, because Qt reads them while it is being
-    // constructed.
-    qunsetenv("QT_DEVICE_PIXEL_RATIO");
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    // Both variables are changed before QApplication exists, because Qt reads them while it is being
+    // constructed; they are given back right after that.
+    BorrowedVariable devicePixelRatio("QT_DEVICE_PIXEL_RATIO");
+    devicePixelRatio.unset();
+    BorrowedVariable autoScreenScaleFactor("QT_AUTO_SCREEN_SCALE_FACTOR");
+    autoScreenScaleFactor.set("1");
     Util::stopBearerPolling();
     // The monitor mostly answers the client's pings; before any thread starts, so that all share it.
     if (!Util::yieldToWaker())
         qCWarning(lcMonitor) << "The monitor keeps the ordinary scheduling";
 
     QApplication app(argc, argv);
+    // At once, before the monitor starts any program that would inherit the changes. Both are tried,
+    // even when the first one fails.
+    const bool ratioRestored = devicePixelRatio.restore();
+    const bool factorRestored = autoScreenScaleFactor.restore();
+    if (!ratioRestored || !factorRestored)
+        qCWarning(lcMonitor) << "A restarted client inherits the monitor's screen scaling";
+
     // Lives until main returns, so the lock is held for as long as the listener runs;
     // Listener::run() relies on it when it removes a stale socket.
     SingleInstance instance(MonitorSession::instanceId);
